Some pool tests depend on the moment a shared connection loses its last user, yet their code hides that moment. The jump host test lets go of a connection by overwriting a successful lease result with an invented "closed by user" error. The linked ids test relies on the end of a nested block, and the stale entry test holds one connection through two variables. Make it plain in these three tests who holds a connection and where it is released. A login that fails there should still report its reason, and every existing check must remain.

These tests are about lifetime. The pool's map holds weak references, so a connection lives exactly as long as somebody holds a `std::shared_ptr<pool::Shared>` to it. A test that says "the last user is gone" therefore has to control every such pointer, and a reader has to be able to count them. The present code makes that count harder than it needs to be.

The cause is the return type of `Lessee::lease`. It returns a `route::Found`, which is a `base::Result` with the pointer inside. As long as the result variable exists, it is itself a user of the connection. `Result` has no way to be emptied, so the jump host test assigns `base::err(ssh::CloseReason(ssh::close::ByUser{}))` to `got` and later to `second`. No lease failed there and no user closed anything. The error is only a means to destroy the pointer.

The first release in that test shows the trap best. After `auto record = got.value();` the connection has two holders in the test, `record` and `got`. `record.reset()` leaves one of them, and `target.disconnects()` can only become 1 after the assignment to `got` as well. Someone who removes that odd assignment because it looks pointless would make the wait run out, and the cause would not be obvious from the failure.

The other two tests have milder forms of the same problem. The linked ids test wraps its first half in a bare block so that `got` and `reused` are destroyed before `pool.lease(1, t, "")` is expected to find nothing. The stale entry test copies `got.value()` into `held`, so `got` remains a second, unmentioned holder. That does no harm there, because the test closes the connection explicitly, but the comment speaks of the record being held and a reader has to work out by whom.

I want a lease that hands the test the record itself. A second member of `Lessee`, `leased`, calls the existing `lease`, moves the pointer out of a successful result and returns it. The local result is gone when the function returns, so the returned pointer is the only one the test receives. Releasing it is then `reset()`, which is the ordinary word for this operation on a `shared_ptr`. I keep `lease` as it is, because tests of failing logins need the `CloseReason`, and tests that do not care about release can go on using it.

I considered two smaller remedies. Putting the jump host test into nested blocks would avoid the invented error, but its two connections overlap and checks run between the two releases, so the blocks would become hard to follow. Moving the value out of each result at the call site would leave an empty pointer inside a result that still claims `ok()`, and every caller would have to repeat the step. Adding a reset operation to `base::Result` is out of proportion for a need that only these tests have.

Failure reporting needs some care. Today most of these places write `ASSERT_TRUE(got.ok()) << ssh::debug(got.error())`, and the reason must not get lost when the result disappears into a helper. An `ASSERT_` macro cannot be used in a function that returns a value, so `leased` uses `ADD_FAILURE()` with the same `ssh::debug` text and returns `nullptr`. The caller then has `ASSERT_TRUE` on the pointer, which stops the test before any dereference and gives the line of the call. A failed login thus produces two entries, one with the reason and one with the place. The two leases in the stale entry test, which check `ok()` without any text, gain the reason.

Take the jump host test with a successful login for id 8. Under the present lines the test holds two pointers after `record` is set, one after `record.reset()`, and none after the invented error. With `leased` it holds one pointer in `record` and none after `record.reset()`, so the expected first disconnect follows from that one line. For a failing login, the present lines print the reason and stop at the assertion, while the new ones print the same reason from the helper, return a null `record`, and stop at `ASSERT_TRUE(record)`.

In the linked ids test the block can go, and `first.reset()` and `reused.reset()` stand directly before the check that id 1 finds nothing. Both are necessary, since the reuse-only lease returns the same record: with only one of them reset, `pool.lease(1, t, "")` would still succeed. The temporary in the first lease of the stale entry test needs no variable. The pointer returned by `leased` is destroyed within the `ASSERT_TRUE` statement, so the entry is still counted once and then found stale, as now.

No new test case is needed, because the existing expectations already pin down what matters: the login counts, the equality of shared records, the disconnect counts, and the lookups that must fail after a release. They all keep their values and their order relative to the releases. The comment about the other way round should say that both users have let go, since this now happens in the lines right below it.

@@ -22,6 +22,14 @@
   route::Found<std::shared_ptr<pool::Shared>> lease(const pool::Pool& p, Leasing l,
                                                     const ssh::KnownHosts& kh) {
     return route::lease_through(p, std::move(l), kh, std::nullopt, pipe.first);
+  }
+  // A lease that must succeed: the record alone, so the caller's pointer is its only user here.
+  // A failure is reported with its reason and gives none.
+  std::shared_ptr<pool::Shared> leased(const pool::Pool& p, Leasing l, const ssh::KnownHosts& kh) {
+    auto got = lease(p, std::move(l), kh);
+    if (got.ok()) return std::move(got).value();
+    ADD_FAILURE() << ssh::debug(got.error());
+    return nullptr;
   }
   std::vector<std::size_t> kinds() {
     std::vector<std::size_t> out;
@@ -85,26 +93,26 @@
   Lessee me;
   const auto t = server.target();
   pool.link(1, 2);
-  {
-    auto got = me.lease(pool, server.leasing(1), server.kh);
-    ASSERT_TRUE(got.ok()) << ssh::debug(got.error());
-    auto other_user = t;
-    other_user.user = "nobody";
-    EXPECT_EQ(pool.lease(2, t, ""), got.value());
-    EXPECT_FALSE(pool.lease(2, other_user, ""));
-    EXPECT_FALSE(pool.lease(2, t, " > saved 9 ops@bastion:22"));
-    EXPECT_FALSE(pool.lease(3, t, ""));
-    // A reuse-only lease of the linked id logs in no second time.
-    auto reused = me.lease(pool, server.leasing(2, false), server.kh);
-    ASSERT_TRUE(reused.ok()) << ssh::debug(reused.error());
-    EXPECT_EQ(reused.value(), got.value());
-    EXPECT_EQ(server.logins(1), 1);
-  }
-  // The other way round, once the connection under 1 is gone and one is adopted under 2.
+  auto first = me.leased(pool, server.leasing(1), server.kh);
+  ASSERT_TRUE(first);
+  auto other_user = t;
+  other_user.user = "nobody";
+  EXPECT_EQ(pool.lease(2, t, ""), first);
+  EXPECT_FALSE(pool.lease(2, other_user, ""));
+  EXPECT_FALSE(pool.lease(2, t, " > saved 9 ops@bastion:22"));
+  EXPECT_FALSE(pool.lease(3, t, ""));
+  // A reuse-only lease of the linked id logs in no second time.
+  auto reused = me.leased(pool, server.leasing(2, false), server.kh);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused, first);
+  EXPECT_EQ(server.logins(1), 1);
+  // The other way round, once both users under 1 have let go and one is adopted under 2.
+  first.reset();
+  reused.reset();
   EXPECT_FALSE(pool.lease(1, t, ""));
-  auto second = me.lease(pool, server.leasing(2), server.kh);
-  ASSERT_TRUE(second.ok()) << ssh::debug(second.error());
-  EXPECT_EQ(pool.lease(1, t, ""), second.value());
+  auto second = me.leased(pool, server.leasing(2), server.kh);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pool.lease(1, t, ""), second);
   EXPECT_EQ(server.logins(2), 2);
 }
 
@@ -115,15 +123,14 @@
   auto t = server.target();
 
   // Nobody holds the record any more.
-  ASSERT_TRUE(me.lease(pool, server.leasing(1), server.kh).ok());
+  ASSERT_TRUE(me.leased(pool, server.leasing(1), server.kh));
   EXPECT_EQ(pool.entries(), 1u);
   EXPECT_FALSE(pool.lease(1, t, ""));
   EXPECT_EQ(pool.entries(), 0u);
 
   // The record is held, but its connection has closed.
-  auto got = me.lease(pool, server.leasing(2), server.kh);
-  ASSERT_TRUE(got.ok());
-  auto held = got.value();
+  auto held = me.leased(pool, server.leasing(2), server.kh);
+  ASSERT_TRUE(held);
   held->conn.disconnect();
   ASSERT_TRUE(eventually([&] { return held->conn.is_closed(); }));
   EXPECT_FALSE(pool.has_live(2, t, ""));
@@ -191,9 +198,8 @@
   l.upstream = through("bastion", hop.leasing(7));
   auto way = way_of(l.upstream);
   EXPECT_EQ(way, " > saved 7 " + hop.target().display());
-  auto got = me.lease(pool, std::move(l), hop.kh);
-  ASSERT_TRUE(got.ok()) << ssh::debug(got.error());
-  auto record = got.value();
+  auto record = me.leased(pool, std::move(l), hop.kh);
+  ASSERT_TRUE(record);
   ASSERT_EQ(record->hops.size(), 1u);
   EXPECT_EQ(record->way, way);
   EXPECT_TRUE(pool.has_live(7, hop.target(), ""));
@@ -202,21 +208,20 @@
   // A second route through the same saved hop reuses it.
   auto l2 = target.leasing(9);
   l2.upstream = through("bastion", hop.leasing(7));
-  auto second = me.lease(pool, std::move(l2), hop.kh);
-  ASSERT_TRUE(second.ok()) << ssh::debug(second.error());
-  EXPECT_EQ(second.value()->hops.front(), record->hops.front());
+  auto second = me.leased(pool, std::move(l2), hop.kh);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->hops.front(), record->hops.front());
   EXPECT_EQ(hop.logins(1), 1);
   EXPECT_EQ(target.logins(2), 2);
 
   // The hop outlives its first user while the second still runs through it.
   record.reset();
-  got = base::err(ssh::CloseReason(ssh::close::ByUser{}));
   EXPECT_TRUE(eventually([&] { return target.disconnects() == 1; }));
   EXPECT_TRUE(pool.has_live(7, hop.target(), ""));
 
   // The last user gone: the connection says goodbye through the jump host, which then goes
   // too; the goodbye is never cut short by the hop closing under it.
-  second = base::err(ssh::CloseReason(ssh::close::ByUser{}));
+  second.reset();
   EXPECT_TRUE(eventually([&] { return target.disconnects() == 2 && hop.ended() == 1; }))
       << target.sshd.log() << hop.sshd.log();
   EXPECT_FALSE(pool.has_live(7, hop.target(), ""));
